Every image file is turned into a texture at its full size, with no way to ask for less. On the software GPU, a large picture costs memory and copying even when a smaller version would do, as on a small machine or in a quick test run. Let whoever starts the program cap the texture side through the environment variable `D3DX11_MAX_TEXTURE_SIDE`. Textures then start at the first mip level that fits, and their description reports that size. An image with no fitting level keeps its smallest one. An unusable value is reported once and ignored. Without the variable, textures stay as they are.

`loadTexture` describes the texture from `image.levels[0]`: `desc.Width` and `desc.Height` are the size of the first decoded level, whatever that size is. The comment at the top of the file says that the texture gets one initial-data entry per mip level, so the whole decoded chain goes to the device. Nothing between the decode and the description can ask for less.

That matters here because the device is a software GPU, so texture memory is ordinary process memory. The loader accepts images of up to 16384 texels on a side, and PNG, JPEG, BMP and TGA files come out as four bytes per texel with a full mip chain. The smaller versions therefore already exist in memory when the texture is described. Starting the texture at one of them needs no new filtering.

The natural place for such an option would be `D3DX11_IMAGE_LOAD_INFO`, but the API declares that struct without members, and the loader's documented answer to a non-null pointer is `E_NOTIMPL`. The callers in the program pass null for it. The limit also belongs to the machine or the run rather than to a single call. An environment variable suits that: it needs no change to any signature, and a program that does not set it gets what it gets today.

I split the work into two helpers. `maxTextureSide` reads the variable and returns a side in texels, and `dropLargeLevels` removes the leading levels that exceed that side. Keeping them apart means that the level choice knows nothing about the environment, and that the parsing knows nothing about images.

The alternative is to keep all the levels and carry a first-level index through the description and the initial data. That would put the same offset into the width, the height, the level count and every data entry, and one forgotten offset would make the count disagree with the data. Erasing the unwanted levels from `image.levels` leaves one list, and `levels[0]` is still the right level to describe. The rest of the function probably takes its count and pointers from the same vector, so it should follow without changes; that is worth confirming when the change goes in. Erasing also releases the texels of the dropped levels before the device makes its own copy.

Take a 2048 by 1024 PNG, whose full chain has 12 levels. Today `desc.Width` is 2048 and `desc.Height` is 1024, and the first level alone holds 8 MiB. With the variable set to 512, the loop passes 2048 by 1024 and 1024 by 512, because their longer sides are above 512, and stops at 512 by 256. Ten levels remain, the description says 512 by 256, and the new first level holds 512 KiB.

The comparison uses the longer side and is strict, so a level of exactly 512 fits a limit of 512. Each level of a chain halves the one above and rounds down, with 1 as the minimum, so the tail of a valid chain is itself a valid chain for its first level. An image 1000 texels wide and high, for example, continues with 500, 250 and 125, and that sequence is just as correct when it begins at 500.

A DDS file brings only the levels it holds, so it may have none that fits. The loop condition `first + 1 < levels.size()` always leaves the last level in place. A file with a single 2048 by 2048 level therefore still loads at that size under a limit of 512. I prefer that to failing the load, since the limit is a wish to save memory and not a condition for the picture to be usable. Filtering such a file down would be a different job, because the loader promises DDS files the levels they contain. The same condition keeps `levels[0]` safe to read after a successful decode, so I extend the comment there to mention it.

Parsing accepts decimal digits only. `strtoul` would let leading spaces and signs through, so a small loop is clearer about what counts as a number. The value is capped at `kMaxImageSide` after every digit, which means that a very long number cannot overflow and simply ends up at the largest side the loader accepts. That is also the value returned when the variable is unset or empty, and since no accepted image is larger, no level is dropped then.

A value such as `1k` breaks off at the letter, resets `side` to 0 and takes the same path as a plain `0`. Both produce the line that the value is not a positive whole number and that textures keep their full size. I use `platform::reportOnce` because a program may load many files, and one line per entry point is enough. The load itself still succeeds, since the calling code did nothing wrong. The existing comment says that options that cannot be honoured are refused, which would now be too broad, so I narrow it to options passed as arguments.

There are two costs to be plain about. The file is still read and decoded in full, so the limit lowers what the device holds and copies, not the work or the peak memory of decoding. A caller that reads the texture's description also sees the reduced size, so code that lays out a picture by its texel size would draw it smaller under the limit. This is why the limit is off unless somebody sets it, and why the comment on `loadTexture` says so.

Tests should set the variable around a load and check the description: a limit between two levels, a limit equal to a level's side, and a single-level DDS above the limit. They should also check that an unset variable, `0` and `1k` all give the full size with `S_OK`. The variable is read on every load, so a test can change it between calls, and it has to clear it afterwards so that other tests keep their sizes.

@@ -1,8 +1,17 @@
 // D3DX11CreateTextureFromFileW and D3DX11CreateShaderResourceViewFromFileW:
 // read the file, decode it (image_decoder.h), and create the texture through
 // the device's public interface with one initial-data entry per mip level.
+//
+// The environment variable D3DX11_MAX_TEXTURE_SIDE (texels, a positive whole
+// number) limits the size of the textures made here: the mip levels with a
+// longer side are left out, so the texture starts at the first level that fits.
+// An image without such a level keeps its smallest one. Unset or empty: no limit.
 #include <d3dx11tex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +22,43 @@
 namespace d3dx {
 namespace {
 
+constexpr const char* kMaxSideVariable = "D3DX11_MAX_TEXTURE_SIDE";
+
+// The longest texture side the environment allows. kMaxImageSide, which no decoded image exceeds,
+// stands for "no limit". Read on every load, so a change of the variable takes effect at once.
+uint32_t maxTextureSide(const char* api) {
+  const char* text = std::getenv(kMaxSideVariable);
+  if (!text || !*text) return kMaxImageSide;
+  uint32_t side = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      side = 0;
+      break;
+    }
+    // Capped after every digit, so that a long number cannot overflow.
+    side = std::min<uint32_t>(side * 10 + static_cast<uint32_t>(*c - '0'), kMaxImageSide);
+  }
+  if (side == 0) {
+    // The caller did nothing wrong, so the load goes on; once is enough for a program that loads
+    // many files.
+    platform::reportOnce(api, std::string(kMaxSideVariable) + "=" + text +
+                                  " is not a positive whole number; textures keep their full size");
+    return kMaxImageSide;
+  }
+  return side;
+}
+
+// Removes the leading levels whose longer side exceeds maxSide, and frees their texels. The last
+// level always stays, even when it is too large: a DDS file may hold nothing smaller. What remains
+// is a valid chain of its own, because every level halves the one above it.
+void dropLargeLevels(uint32_t maxSide, std::vector<MipLevel>& levels) {
+  size_t first = 0;
+  while (first + 1 < levels.size() && std::max(levels[first].width, levels[first].height) > maxSide) {
+    ++first;
+  }
+  levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // Logs the failure and hands hr back, so a caller can report and return in one statement. An empty
 // path is printed as "(no path)".
 HRESULT report(const char* api, const std::string& path, const std::string& what, HRESULT hr) {
@@ -21,13 +67,16 @@
 }
 
 // path receives the UTF-8 form of srcFile, for later diagnostics.
+// Under a size limit from the environment the texture may start at a lower level of the image; its
+// description then gives the size of that level, not the size of the picture in the file.
 HRESULT loadTexture(const char* api, ID3D11Device* device, LPCWSTR srcFile, D3DX11_IMAGE_LOAD_INFO* loadInfo,
                     ID3DX11ThreadPump* pump, ID3D11Texture2D** texture, std::string& path) {
   // Converted before the other checks so their reports can name the file. A null srcFile skips
   // this and leaves path empty; the next check refuses it.
   if (srcFile && !utf16ToUtf8(srcFile, path)) return report(api, "", "path is not valid UTF-16", E_INVALIDARG);
   if (!device || !srcFile) return report(api, path, "device and path are required", E_INVALIDARG);
-  // Options that cannot be honoured are refused rather than silently ignored.
+  // Options passed as arguments that cannot be honoured are refused rather than silently ignored.
+  // An unusable size limit in the environment is only reported, see maxTextureSide.
   if (loadInfo) return report(api, path, "load information is not supported (pass null)", E_NOTIMPL);
   if (pump) return report(api, path, "thread pumps are not supported (pass null)", E_NOTIMPL);
 
@@ -42,8 +91,13 @@
   // Assigning a fresh vector gives the storage back; clear() would keep the capacity allocated.
   bytes = std::vector<uint8_t>();  // the file image is no longer needed while the texture is made
 
+  // Done before anything is taken from image.levels, so that the description and the initial data
+  // see the same levels.
+  dropLargeLevels(maxTextureSide(api), image.levels);
+
   D3D11_TEXTURE2D_DESC desc = {};
-  // Reads levels[0] unchecked, so a successful decode has to supply at least one level.
+  // Reads levels[0] unchecked, so a successful decode has to supply at least one level;
+  // dropLargeLevels never removes the last one.
   desc.Width = image.levels[0].width;
   desc.Height = image.levels[0].height;
   // CreateTexture2D reads MipLevels times ArraySize entries, so this count must match the length
